The start-up test that closes the splash early presses only Space. The splash is meant to close on any key and on a mouse click, so a break in one of those other ways would go unnoticed. Please have the test also cover Escape, Return, an ordinary letter key and a left click, each reported as its own case, under a test name that fits clicks as well as keys. It should also confirm that the splash really was on screen before it was dismissed, and that a stored timetable is still reopened afterwards.

The present test, `splashClosedByKeyStillLoadsTheMainWindow`, shows the splash, sends it `Qt::Key_Space`, records in `closedEarly` whether it is hidden, and then checks that the main window is loaded and visible. This is the route on which the splash goes away before its own timer has requested the load, so start-up has to do the loading afterwards. It is worth guarding well, because a failure here would leave the user with no usable main window.

The gap is in how the splash gets closed. `frmSplash` documents that a click or any key closes it, and it overrides both `keyPressEvent` and `mousePressEvent`. Space exercises only the first handler, and only with one key. If the mouse handler stopped closing the window, or the key handler began to treat some keys differently, this test would still pass.

I want one Qt Test row per way of closing, because the steps around the input are identical and a failing row names the input at fault. A second test just for the click would repeat the whole modal runner to change a single line. Looping over inputs inside one test would be worse, since the first failure would hide the rest. The file already pairs slots with `_data` slots, so this also matches its style.

The rows are Space, Escape, Return, the letter A and a left click. Escape and Return earn their places because `QDialog` handles both itself: Escape rejects the dialog and Return presses a default button if there is one. A letter stands for the ordinary keys. A single `int` column holds the key, with 0 meaning a mouse click. No `Qt::Key` value is 0, so the marker cannot collide with a real key, and a comment beside the column explains it.

There is also a weakness in `closedEarly`. Today it is simply `!splash.isVisible()` after the key press. If `show()` failed to put the splash on screen, that expression would be true although the key closed nothing. I read the visibility once before the input and combine the two values. With a splash that never appears, the present line yields true and the check passes, while the new one yields false and the check fails. With a normal splash and Space, both yield true.

For the outcome, `isLoaded()` and `isVisible()` say that the load ran and the window is up, but nothing about its contents. `MDIForm_Load` is documented to reopen every stored timetable, so I store one for class 7A before the start and expect exactly one timetable window whose `Tag()` is the id that `addTimetable` returned. An early close that led to an empty main window would then be caught. One timetable is enough here, as the question is whether the reopening happens at all on this route.

The dialog result should not be a difficulty. The runner still returns `splash.result()`, whichever input closed the splash. Escape may well leave `Rejected` there, but I expect start-up not to depend on that value, since Space most likely closes the dialog with the same result. The click goes to the splash itself at its centre, not to a child widget, so the row pins the splash's own mouse handler. `QTest::mouseClick` also sends a release after the press has hidden the window, which is harmless because the visibility is read again only once both have been delivered.

The name has to change too, since "ByKey" would be wrong for the click row. I use `splashClosedEarlyStillLoadsTheMainWindow` for the slot and the same name with `_data` for its rows. These are private slots that Qt Test finds through the meta-object, so the only visible effect is that someone who runs this test by name must use the new one. The checks on `closedEarly`, `started`, `isLoaded()` and `isVisible()` all remain, and they now apply to all five rows.

@@ -74,7 +74,8 @@
     void emptyDatabaseStartsWithNoWindows();
     void everyStoredTimetableIsReopenedAndDrawn();
     void timetablesReopenWhereAndHowTheyAlwaysOpened();
-    void splashClosedByKeyStillLoadsTheMainWindow();
+    void splashClosedEarlyStillLoadsTheMainWindow_data();
+    void splashClosedEarlyStillLoadsTheMainWindow();
     void databaseErrorInTheSplashEndsTheStart();
     void firstRunPromptsOnce_data();
     void firstRunPromptsOnce();
@@ -199,21 +200,39 @@
     QCOMPARE(windowLayout(*started.value()), QString::fromUtf8(golden.readAll()));
 }
 
-// Space closes the splash before its timer has fired. The main window must still be loaded and
-// shown afterwards.
-void tst_startup::splashClosedByKeyStillLoadsTheMainWindow() {
-    TestFixture f;
-    markFirstRunDone();
+// Any key and a mouse click close the splash. Escape and Return have rows of their own because
+// QDialog gives these two keys a meaning already.
+void tst_startup::splashClosedEarlyStillLoadsTheMainWindow_data() {
+    QTest::addColumn<int>("key"); // 0: a mouse click instead of a key
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("a letter") << int(Qt::Key_A);
+    QTest::newRow("a mouse click") << 0;
+}
+
+// The key or click closes the splash before its timer has fired. The main window must still be
+// loaded and shown afterwards, with the stored timetable open in it.
+void tst_startup::splashClosedEarlyStillLoadsTheMainWindow() {
+    QFETCH(int, key);
+    TestFixture f;
+    markFirstRunDone();
+    const int stored =
+        addTimetable(f.db(), "Class", addName(f.db(), "Class", "7A"), {"Mon"}, {{"09:00:00"}});
     bool closedEarly = false;
-    seams().modal = [&closedEarly](QDialog& splash) {
+    seams().modal = [&closedEarly, key](QDialog& splash) {
         if (splash.objectName() != QLatin1String("frmSplash"))
             return int(QDialog::Rejected);
-        // show() is used instead of exec(), so that the key click is delivered while the splash is
-        // up. isVisible() then tells whether the key closed it.
+        // show() is used instead of exec(), so that the key or click is delivered while the splash
+        // is up. isVisible(), read before and after, then tells whether the input closed it.
         splash.show();
-        QTest::keyClick(&splash, Qt::Key_Space);
-        closedEarly = !splash.isVisible();
-        // Returns the result that the key's close set on the dialog, as exec() would have returned
+        const bool wasShown = splash.isVisible();
+        if (key == 0)
+            QTest::mouseClick(&splash, Qt::LeftButton);
+        else
+            QTest::keyClick(&splash, static_cast<Qt::Key>(key));
+        closedEarly = wasShown && !splash.isVisible();
+        // Returns the result that the early close set on the dialog, as exec() would have returned
         // it.
         return splash.result();
     };
@@ -223,6 +242,10 @@
     QVERIFY(started);
     QVERIFY(started.value()->isLoaded());
     QVERIFY(started.value()->isVisible());
+    // The load after an early close reopens what is stored, like the one the splash asks for.
+    const QList<frmTableWindow*> windows = started.value()->timetableWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first()->Tag(), stored);
 }
 
 // The database file is replaced by 3000 bytes of 'x', so it cannot be opened as a database.
